The lookups in the template naming and Instaset bar code rest on rules that exist only in comments. Paper rows must lie too far apart for one size to match two of them, bar rows must be ordered so that none hides another, and a numeric suffix must fit in 64 bits. The bar rows also say which feed they accept through -1, 0 and 1. A wrong new row would build cleanly and give users a wrong name or sheet. Make the build fail when one of these rules is broken, and make the feed rule readable. Results must stay as they are.

The file has two lookup tables, and both depend on properties of their data that nothing enforces. `kSelfNamingPapers` is searched with a tolerance, and `kBarSheetRows` is searched in order with the first passing row winning. The comments describe the conditions correctly, and the present data meets them. My concern is the next person who adds a paper, because a comment does not stop a bad row.

For the paper table, the lookup accepts a row when both sorted sides lie within `kPaperNameTolerance`, which is 4000, of the row's sides. The comment says that the rows lie much further apart than this, so at most one can match. If somebody added a row of 2484000 x 3512000 next to A4 at 2480000 x 3508000, a size of 2482000 x 3510000 would match both. The loop would return whichever came first, without any sign of trouble.

The right distance to check is twice the tolerance, not the tolerance itself. Each row accepts a window of 4000 on either side, so two windows touch when the rows are up to 8000 apart. They conflict only when this holds for the short sides and for the long sides together. Letter and Legal share a short side of 2550000 and are still distinct, because their long sides are 3300000 and 4200000. `Near` therefore needs the tolerance as a parameter, so that the check and the lookup use the same inclusive comparison.

There is a second, unwritten condition on that table. `FindPaperNameForSize` compares the smaller input side with `shortSide` and the larger with `longSide`. A row typed with its long side first would usually miss its own size, and the name would fall back to measurements. I check the order of the sides in the same function, since both conditions are about whether a paper row is usable.

The bar table is more delicate. Its comment says that `from` must keep descending, or a narrow sheet would hide the wider ones. That is a little stricter than what the lookup needs, because rows restricted to opposite feeds never compete. The two rows with `from` 2550000 show this: code 0 is taken only along the long edge, and code 1 only across it, so their relative order does not matter.

I considered a plain check that `from` never increases down the table. It would be shorter, but it would miss a row that has the same `from` as an earlier one and accepts the same feed, since the later row could never win. It would also reject harmless orderings. The property I want is that each row wins at its own `from` for every combination of feed and unit it allows. That covers both wrong order and duplicates, and it can be stated by running the lookup itself.

Running the real lookup in the check means that the loop inside `PaperForInstasetBar` has to become a `constexpr` function which returns the matching row or null. I prefer this to a second copy of the rules in the check, because two copies could drift apart. `PaperForInstasetBar` keeps the 5000 allowance and its final `{3300000, 0}` for feeds that no row takes, and only asks the shared function for the row.

The `longEdge` field also deserves a proper type. Today it is an `int` where -1 means either feed, 0 only across and 1 only along the long edge, and the loop tests it with `row.longEdge >= 0 && row.longEdge != (longEdgeFeed ? 1 : 0)`. A reader of the table has to remember that encoding, and a typo such as 2 would compile and disable the row for both feeds. A scoped enum with `Either`, `AcrossOnly` and `AlongOnly` makes the table readable, and the compiler then rejects a bare number. `metricOnly` is already a clear `bool`, so it stays.

One ordinary input shows that the result is unchanged. For a feed width of 2547000 along the long edge, without the metric unit, `x` is 2552000. The present loop skips the metric rows, finds 3900000 and 3600000 too large, skips the across-only rows, and stops at the along-only row with `from` 2550000, which gives length 2550000 and code 0. The new lookup asks the same questions of the same rows in the same order, so it returns the same pair.

A faulty table shows the gain. Suppose the 2700000 row with code 19 were placed after the 2550000 row with code 1, both of them across only. A feed with `x` equal to 2700000 would then get code 1 and length 4200000 under the present lines, because 2700000 also passes 2550000. With the new check, the row with code 19 does not win at its own `from`, so the `static_assert` fails and the table cannot be built in that order.

The suffix limit in `BumpNameSuffix` is the same kind of promise. The literal 16 appears in the loop condition and again in the rejection test, and the comment says that it keeps the number within 64 bits. If somebody raised only one of the two, or raised both too far, the accumulation could wrap or long suffixes could be handled inconsistently. One named constant serves both places, and an assertion compares it with `std::numeric_limits<uint64_t>::digits10`, which is 19.

The boundaries of that function do not move. The loop may still count a seventeenth digit, which is how it recognises a suffix that is too long, and the test then rejects anything above 16. `Card_9` still gives `Card_10`, and `Card_12345678901234567`, with 17 digits, still gives nothing, as the existing test expects. The increment is safe as well: even the largest number of 19 digits plus one fits in a `uint64_t`.

The checks belong in the anonymous namespace, after the tables and the helpers they use. I do not want run-time assertions, because the data is entirely `constexpr` and a run-time check would report the mistake only when a template is created. Nothing visible to `CImportTemplateCustom.cpp` or `CSaveAsTemplate.cpp` changes, since the signatures and the returned values stay as they are.

The assertions act as the tests for the tables, but run-time tests should still pin the edges. Without the metric unit, a feed of 2545000 along the long edge should give code 0 with length 2550000, while 2544999 should fall through to length 3300000. A size exactly 4000 away from a paper row on one side should be named, and one 4001 away should not. A suffix of exactly 16 digits should still be incremented, next to the existing case with 17.

@@ -2,12 +2,14 @@
  * Builds template names from paper size, design size and bleed, increments numeric name suffixes,
  * and works out the sheet and left margin for an Instaset bar. A name's size parts come from a
  * table of known papers first and fall back to formatted measurements. The bar functions use their
- * own sheet table and share no state with the naming code.
+ * own sheet table and share no state with the naming code. What the lookups assume about the two
+ * tables and the suffix length is checked while compiling.
  */
 #include "wizard/CustomTemplateNames.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "model/MeasurementTexts.h"
@@ -18,7 +20,7 @@
 
 struct NamedPaperRow {
     std::u16string_view name;
-    int32_t shortSide;  // internal units
+    int32_t shortSide;  // internal units, at most longSide
     int32_t longSide;
 };
 
@@ -35,36 +37,53 @@
     {u"Oficio", 2550000, 3900000},
 }};
 
-// Absorbs rounding between unit systems: 2480310 x 3507870 still matches the A4 row. The rows lie
-// much further apart than this, so at most one can match.
+// Absorbs rounding between unit systems: 2480310 x 3507870 still matches the A4 row.
 constexpr int32_t kPaperNameTolerance = 4000;
+
+// The feeds a bar row takes: across or along the long edge.
+enum class BarFeed { Either, AcrossOnly, AlongOnly };
 
 struct BarSheetRow {
     int32_t from;
     int32_t length;
     int code;
     bool metricOnly;
-    int longEdge;  // -1 either, 0 only across, 1 only along the long edge
+    BarFeed feed;
+
+    constexpr bool Allows(bool longEdgeFeed, bool metricUnit) const
+    {
+        return (!metricOnly || metricUnit)
+               && (feed == BarFeed::Either || (feed == BarFeed::AlongOnly) == longEdgeFeed);
+    }
 };
 
-// Order matters, as the first row that passes wins: `from` must keep descending, or a narrow sheet
-// would hide the wider ones.
+// Order matters, as the first row that passes wins: where two rows allow the same feed, the one
+// with the larger `from` must come first, or it would never be reached.
 constexpr std::array<BarSheetRow, 10> kBarSheetRows{{
-    {4133853, 5905506, 21, true, -1},
-    {3900000, 5700000, 18, false, -1},
-    {3779522, 5314955, 14, true, -1},
-    {3600000, 5400000, 9, false, -1},
-    {3507870, 4960625, 2, true, -1},
-    {3300000, 5100000, 6, false, 0},
-    {2700000, 3600000, 19, false, 0},
-    {2550000, 2550000, 0, false, 1},
-    {2550000, 4200000, 1, false, 0},
-    {2480310, 3507870, 3, true, -1},
+    {4133853, 5905506, 21, true, BarFeed::Either},
+    {3900000, 5700000, 18, false, BarFeed::Either},
+    {3779522, 5314955, 14, true, BarFeed::Either},
+    {3600000, 5400000, 9, false, BarFeed::Either},
+    {3507870, 4960625, 2, true, BarFeed::Either},
+    {3300000, 5100000, 6, false, BarFeed::AcrossOnly},
+    {2700000, 3600000, 19, false, BarFeed::AcrossOnly},
+    {2550000, 2550000, 0, false, BarFeed::AlongOnly},
+    {2550000, 4200000, 1, false, BarFeed::AcrossOnly},
+    {2480310, 3507870, 3, true, BarFeed::Either},
 }};
 
-bool Near(int32_t a, int32_t b)
+// The first row that allows the feed and is not wider than `width`; null when there is none.
+constexpr const BarSheetRow* FindBarSheetRow(int32_t width, bool longEdgeFeed, bool metricUnit)
 {
-    return a >= b - kPaperNameTolerance && a <= b + kPaperNameTolerance;
+    for (const BarSheetRow& row : kBarSheetRows)
+        if (row.Allows(longEdgeFeed, metricUnit) && width >= row.from)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool Near(int32_t a, int32_t b, int32_t tolerance)
+{
+    return a >= b - tolerance && a <= b + tolerance;
 }
 
 CString SizePart(OrvexDoc_struct& doc, int32_t width, int32_t height, uint32_t unit)
@@ -75,6 +94,40 @@
                             FormatMeasurement(doc, height, unit, 1, false, false));
 }
 
+// The lookup compares sorted sides, so each row must be sorted too. One size can match two rows
+// only when they are within two tolerances of each other on both sides.
+constexpr bool PaperRowsAreUnambiguous()
+{
+    for (size_t i = 0; i < kSelfNamingPapers.size(); ++i) {
+        const NamedPaperRow& row = kSelfNamingPapers[i];
+        if (row.shortSide > row.longSide)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Near(row.shortSide, kSelfNamingPapers[j].shortSide, 2 * kPaperNameTolerance)
+                && Near(row.longSide, kSelfNamingPapers[j].longSide, 2 * kPaperNameTolerance))
+                return false;
+    }
+    return true;
+}
+static_assert(PaperRowsAreUnambiguous(), "kSelfNamingPapers: unsorted sides or rows too close together");
+
+// Each row must win at its own `from` for every feed and unit it allows.
+constexpr bool BarRowsAreReachable()
+{
+    for (const BarSheetRow& row : kBarSheetRows)
+        for (const bool longEdgeFeed : {false, true})
+            for (const bool metricUnit : {false, true})
+                if (row.Allows(longEdgeFeed, metricUnit)
+                    && FindBarSheetRow(row.from, longEdgeFeed, metricUnit) != &row)
+                    return false;
+    return true;
+}
+static_assert(BarRowsAreReachable(), "kBarSheetRows: an earlier row hides a later one");
+
+// Longer numeric suffixes are not incremented.
+constexpr size_t kMaxSuffixDigits = 16;
+static_assert(kMaxSuffixDigits <= std::numeric_limits<uint64_t>::digits10, "a suffix must fit in 64 bits");
+
 }  // namespace
 
 std::optional<CString> FindPaperNameForSize(int32_t width, int32_t height)
@@ -83,7 +136,7 @@
     const int32_t shortSide = std::min(width, height);
     const int32_t longSide = std::max(width, height);
     for (const NamedPaperRow& row : kSelfNamingPapers)
-        if (Near(shortSide, row.shortSide) && Near(longSide, row.longSide))
+        if (Near(shortSide, row.shortSide, kPaperNameTolerance) && Near(longSide, row.longSide, kPaperNameTolerance))
             return CString(row.name);
     return std::nullopt;
 }
@@ -106,12 +159,11 @@
 std::optional<CString> BumpNameSuffix(std::u16string_view name)
 {
     size_t digits = 0;
-    while (digits < name.size() && digits <= 16 && name[name.size() - 1 - digits] >= u'0'
+    while (digits < name.size() && digits <= kMaxSuffixDigits && name[name.size() - 1 - digits] >= u'0'
            && name[name.size() - 1 - digits] <= u'9')
         ++digits;
     // The size test must precede the index, which would underflow for an empty or all-digit name.
-    // Stopping at 16 digits keeps the number within 64 bits.
-    if (digits > 16 || digits == name.size() || name[name.size() - 1 - digits] != u'_')
+    if (digits > kMaxSuffixDigits || digits == name.size() || name[name.size() - 1 - digits] != u'_')
         return std::nullopt;
     const std::u16string_view stem = name.substr(0, name.size() - digits);
     if (digits == 0)
@@ -129,14 +181,8 @@
     // The 5000 lets a slightly narrow feed still reach its row: 2547000 along the long edge gives
     // 2552000 and passes 2550000.
     const int32_t x = feedWidth + 5000;
-    for (const BarSheetRow& row : kBarSheetRows) {
-        if (row.metricOnly && !metricUnit)
-            continue;
-        if (row.longEdge >= 0 && row.longEdge != (longEdgeFeed ? 1 : 0))
-            continue;
-        if (x >= row.from)
-            return {row.length, row.code};
-    }
+    if (const BarSheetRow* row = FindBarSheetRow(x, longEdgeFeed, metricUnit))
+        return {row->length, row->code};
     return {3300000, 0};
 }
 
